The filer name index tests check which names a search returns, but they do not directly check whether a name is held in a given role. Cover that role lookup for names read from the database and for names the run adds, because a wrong answer there passes unnoticed today.

The checks around `withName` compare ids, so they pin which names the index finds and in what order. None of them asks `hasNameOfType`, which answers whether one of those names has a given type. That lookup goes through a hash table of its own, by last name and type, so correct results from `withName` say little about it. If it ignored the first name, or if `add` failed to link a new name into that table, these expectations would still hold.

I put the new checks into the two tests that already build suitable indexes, instead of writing a separate test that repeats the setup. Comparing the types of the `withName` results would be no substitute, because it would walk the wrong table. I call `hasNameOfType` directly.

For the names read from the database, the telling pair is type "P" with last name Smith. With an empty first name the answer should be true, since an empty first name matches any. With "John" it should be false, because the only payee among the Smiths is stored without a first name. Today neither question is asked, so a lookup that returned true for both would pass. The other two checks use a different letter case and a type that no Smith has.

For the names the run adds, the index holds 3006 names when the new checks start. Asking for "last5", "first" and type "G" should give false. After a guarantor with id "99999" and last name "LAST5" is added, the same question should give true, although that id comes after the other ids of this last name. "last6" should still give false. The extra name has to go in after the second check for 3006 names, or that count would be wrong. It also has to go in before the index loads "F2", where the expected size of 0 is unaffected because loading another filer drops the names held.

@@ -44,6 +44,13 @@
         << "an empty last name is not a null one";
     EXPECT_TRUE(index.withName("Smith", "J").empty());
 
+    // A role counts only where a name of this last name, and of this first
+    // name unless it is empty, has it.
+    EXPECT_TRUE(index.hasNameOfType("smith", "JOHN", "C"));
+    EXPECT_TRUE(index.hasNameOfType("smith", "", "P"));
+    EXPECT_FALSE(index.hasNameOfType("Smith", "John", "P")) << "the payee has no first name";
+    EXPECT_FALSE(index.hasNameOfType("Smith", "", "G"));
+
     // A null value is kept apart from an empty one.
     const names::IndexedName jane = index.withName("smith", "jane").at(0);
     EXPECT_FALSE(jane.nullPlace);
@@ -85,6 +92,19 @@
     EXPECT_FALSE(does[0].sharedId || does[3].sharedId);
     index.loadFor(connection(), "F1");
     EXPECT_EQ(index.size(), 3006u) << "loaded once per filer";
+    // A role is found as soon as a name has it, however high that name's id.
+    EXPECT_TRUE(index.hasNameOfType("doe", "jane", "P"));
+    EXPECT_TRUE(index.hasNameOfType("last5", "first", "C"));
+    EXPECT_FALSE(index.hasNameOfType("last5", "first", "G"));
+    names::IndexedName guarantor;
+    guarantor.values[0] = "99999";
+    guarantor.values[1] = "G";
+    guarantor.values[2] = "LAST5";
+    guarantor.values[3] = "First";
+    index.add(guarantor);
+    EXPECT_TRUE(index.hasNameOfType("last5", "first", "G"));
+    EXPECT_TRUE(index.hasNameOfType("Last5", "", "G"));
+    EXPECT_FALSE(index.hasNameOfType("last6", "first", "G"));
     index.loadFor(connection(), "F2");
     EXPECT_EQ(index.size(), 0u);
 }
